When PrinterSetting.INI has lost its COUNT, because the key is missing or its value is empty, loading treats the index as having no printers, even though its PORT_0, PORT_1, … sections are intact. The next save then writes its own entries over those sections from PORT_0 on, so the old assignments are lost for good. Loading should recover the printers from the consecutively numbered sections that are there, starting at PORT_0 and up to the existing printer limit. An index that has a COUNT value, including 0 or a damaged one, must load as it does now.

Loading takes the number of printers from the COUNT key of the INFO section and nowhere else. The call to GetPrivateProfileIntW passes 0 as its default, and that default applies both when the key is missing and when its value is empty. The result is clamped to the range 0 to kMaxPrinterEntries, and the loop over the PORT sections runs that many times. An index without a COUNT therefore gives no entries, whatever PORT sections it contains.

The lasting damage comes afterwards. The application loads the index into its manager, and a printer added to an empty manager becomes entry 0. Saving names each section by the entry's position, so the new printer's texts go into PORT_0, over those of the printer that was there, and COUNT is written as 1. A single lost line in a text file that people can open in an editor is enough to cause this, although the sections still hold everything needed to rebuild the list.

The function already has the means to do better. It fetches all section names once, so that sections missing from the file can be skipped without further lookups. Counting PORT_0, PORT_1 and so on through that list, until a number is missing or kMaxPrinterEntries is reached, gives a sensible number of printers without another reading rule. The names have to be fetched before the count is settled, so these two steps change places.

I considered passing the counted number as the default of GetPrivateProfileIntW, which would be shorter. That would walk the sections on every load, even when COUNT is present, and each lookup is a linear search with a case-insensitive comparison. An explicit check for a stored COUNT keeps the normal path free of that walk. Saving already makes this check with ProfileString when it decides whether to put a COUNT of 0 first, so I move it into HasCount and use it in both places. The lambda that searches the section names becomes HasSection for the same reason, since the counting and the loop both need it.

The recovery stays narrow on purpose. A COUNT of 0 is a valid statement that there are no printers, and a negative or non-numeric COUNT reads as 0 today, so I leave all of these alone. Guessing in those cases would override something the file does say. The clamp also remains for a COUNT that is too large. Only an index that says nothing about its number takes the new path.

Take a file with the sections PORT_0 and PORT_1 and no COUNT, loaded into an empty manager. With the present lines count is 0, the loop is skipped and the function returns 0. With the new lines HasCount is false, CountPortSections finds two sections and stops at PORT_2, both entries are appended and the function returns 2. If the same file says COUNT=1, both versions append only PORT_0 and return 1.

Two limits are worth accepting. Counting stops at the first gap, so a file with PORT_0 and PORT_2 gives one entry; carrying on past the gap would have to invent an empty entry in between. Saving also leaves sections with higher numbers in the file when the list gets shorter, so a recovered list can include a printer that had been dropped earlier. An extra old entry does far less harm than losing all of them, and the next save writes a proper COUNT again. The documented rule that entries follow COUNT still holds whenever there is one, and the comment on the new counting function describes the other case.

Tests should load an index with two PORT sections and no INFO section and expect both printers with their texts, then repeat that with an empty COUNT value. A file with a gap should stop before the gap, and one with COUNT=0 beside existing sections should still give 0. A load, save and second load of an index without COUNT would show that the number is stored again and the entries survive.

@@ -39,6 +39,33 @@
   return Storable(plat::FieldText(value));
 }
 
+// Whether the index says how many printers it lists; an empty COUNT says nothing.
+bool HasCount(const std::u16string& iniPath) {
+  return !plat::ProfileString(kIniInfoSection, kIniCountKey, u"", iniPath).empty();
+}
+
+bool HasSection(const std::vector<std::u16string>& sections, const std::u16string& name) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [&name](const std::u16string& s) { return plat::EqualsNoCase(s, name); });
+}
+
+// The number of sections PORT_0, PORT_1, ... before the first number that is missing,
+// at most kMaxPrinterEntries.
+std::int32_t CountPortSections(const std::vector<std::u16string>& sections) {
+  std::int32_t count = 0;
+  while (count < kMaxPrinterEntries && HasSection(sections, plat::NameIndex(kIniPortSectionPrefix, count)))
+    ++count;
+  return count;
+}
+
+// The number of printers to read. An index that lost its COUNT is read by the sections
+// it holds: taken as empty, its sections would be overwritten by the next save.
+std::int32_t EntriesToRead(const std::vector<std::u16string>& sections, const std::u16string& iniPath) {
+  if (!HasCount(iniPath)) return CountPortSections(sections);
+  const std::int32_t count = plat::GetPrivateProfileIntW(kIniInfoSection, kIniCountKey, 0, iniPath.c_str());
+  return std::clamp(count, 0, kMaxPrinterEntries);
+}
+
 }  // namespace
 
 std::int32_t LoadPrinterSettingIni(PluginDataMgr& manager, std::u16string_view iniFolder,
@@ -47,20 +74,14 @@
   if (!plat::FileExists(iniPath))
     return static_cast<std::int32_t>(manager.PrinterEntryCount());
 
-  std::int32_t count = plat::GetPrivateProfileIntW(kIniInfoSection, kIniCountKey, 0, iniPath.c_str());
-  count = std::clamp(count, 0, kMaxPrinterEntries);
-
   // Sections that are not in the file read as empty without asking the file again.
   const std::vector<std::u16string> sections = plat::ProfileSectionNames(iniPath);
-  auto present = [&sections](const std::u16string& name) {
-    return std::any_of(sections.begin(), sections.end(),
-                       [&name](const std::u16string& s) { return plat::EqualsNoCase(s, name); });
-  };
+  const std::int32_t count = EntriesToRead(sections, iniPath);
 
   for (std::int32_t i = 0; i < count; ++i) {
     const std::u16string section = plat::NameIndex(kIniPortSectionPrefix, i);
     std::u16string device, port, dir;
-    if (present(section)) {
+    if (HasSection(sections, section)) {
       device = ReadEntryText(section, kIniDeviceNameKey, iniPath);
       port = ReadEntryText(section, kIniPortNameKey, iniPath);
       dir = ReadEntryText(section, kIniDirKey, iniPath);
@@ -80,7 +101,7 @@
   // leaves the old index or the new one, never a mixture.
   std::vector<plat::ProfileChange> changes;
   // A new file gets its INFO section on top, as the first thing a reader looks at.
-  if (plat::ProfileString(kIniInfoSection, kIniCountKey, u"", iniPath).empty())
+  if (!HasCount(iniPath))
     changes.push_back({kIniInfoSection, kIniCountKey, u"0"});
   for (std::size_t i = 0; i < count; ++i) {
     const PrinterEntry& entry = manager.GetPrinterEntry(i);
